When a display object with filters sits under a mask, its blur, glow or shadow spills past the mask's edge. The object's own shapes are clipped as they are painted, but the filters then spread those pixels outwards, and the result is blended over content that the mask should protect.

Filtered objects should respect the mask in force when their layer is blended. They should leave pixels outside the mask alone, whatever the blend mode. Along anti-aliased mask edges they should be no more opaque than the mask's coverage. Objects without filters should look the same as today.

The cause is in `endLayer`. It calls `filterLayer` when `filters` is not empty, then walks the rows of the target and blends the columns that `layer.clear.reached(y)` reports. No mask is consulted in that loop. For an unfiltered layer this is fine, because `PaintSink` has already clipped every painted span to the mask's runs. A filter breaks that assumption, since a blur or shadow writes pixels into columns and rows where the mask allowed no painting.

Take a row where the mask has one solid run over columns 10 to 19, and a blur that widens the reached range to columns 7 to 22. Today `blendRow` starts at column 7 with a count of 16, so three columns on each side receive blur that the mask should hide. With the mask respected, the range narrows to columns 10 to 19 and `blendRow` gets a count of 10. A row outside the mask's bounds is skipped altogether.

The mask to use is `s.masks.active()` at the moment the layer ends. `MovieClip.cpp` brackets its drawing with `beginLayer` and `endLayer`, and masks opened inside a layer are probably popped before it ends, so this should be the mask that surrounded the object. I only ask for it when filters were passed. The `endLayer(BlendMode::Normal)` calls that `finish()` makes pass none, and unfiltered layers keep the plain `blendRow` path.

Partly covered mask pixels need more thought. Multiplying the filtered pixel by the mask's coverage is the obvious choice, but the layer was painted through the mask, so its edge pixels already carry that coverage. An opaque object under coverage 64 has alpha 64 in the layer. If a colour matrix leaves alpha alone, multiplying again gives about 16, which would visibly thin an edge that is correct today. I therefore cap the alpha at the coverage: 64 stays 64, while a pixel that a shadow has raised to 100 is scaled back to 64. All four channels are scaled by the same factor through `scalePixel`, so the pixel stays validly premultiplied.

Another way would be to paint the layer unclipped and apply the mask only at the end. That would let a blur draw on content beyond the mask's edge, but `beginLayer` takes no filters and so cannot know whether any will follow. Masks nested inside the layer are also intersected with the outer one, so their coverage would be applied twice. Clipping at the blend is much smaller and leaves painting as it is.

The row walk needs the same search for the first relevant mask run that `PaintSink::row` does with `std::upper_bound`. I move that search into a small helper that both use, with the comparison unchanged, so painting visits the same runs as before. Capping can modify the layer's own pixels in place, because `endLayer` calls `abandon()` right after the loop and the layer is not read again until it is restarted.

Some edge cases follow from the bounds. I check `y` against `mask->bounds()` before asking for `rowRange(y)`, since that range is documented only for rows of the bounds. An empty mask then yields an empty range on every row, and nothing is blended. Narrowing happens before `beneath.prepare`, so the background is not laid early for columns past the right end of the mask's range. The `Alpha` and `Erase` modes benefit as well: a filtered layer no longer cuts into what lies beneath in columns outside the mask's runs, where even transparent layer pixels could have an effect in `Alpha` mode.

A test should draw a blurred rectangle under a smaller rectangular mask and check that pixels outside the mask keep the background colour while pixels inside are painted. A second should use a mask with a fractional edge and a filter that leaves alpha alone, and check that the edge pixel matches the unfiltered drawing, which would catch coverage being applied twice. A third could use a mask with two separate areas and check that the gap between them stays untouched.

@@ -51,6 +51,11 @@
     std::vector<int> paintedFrom_;   // per row: the first column painting asked for
 };
 
+// The first of a mask row's runs that ends after column x.
+std::vector<MaskRun>::const_iterator firstRunPast(const std::vector<MaskRun>& runs, int x) {
+    return std::upper_bound(runs.begin(), runs.end(), x, [](int at, const MaskRun& run) { return at < run.x1; });
+}
+
 // Paints rasterized rows with one fill, through the current mask if any.
 // Pixels that blend with what is beneath them (partly covered edges,
 // translucent fills) mostly lie in cache lines not touched for a long time;
@@ -69,9 +74,7 @@
             return;
         }
         const std::vector<MaskRun>& runs = mask_->runs(y);
-        auto first = std::upper_bound(runs.begin(), runs.end(), x0,
-                                      [](int x, const MaskRun& run) { return x < run.x1; });
-        for (auto run = first; run != runs.end() && run->x0 < x1; ++run) {
+        for (auto run = firstRunPast(runs, x0); run != runs.end() && run->x0 < x1; ++run) {
             int from = std::max(x0, run->x0), to = std::min(x1, run->x1);
             const uint8_t* c = coverage + (from - x0);
             if (run->solid()) {
@@ -138,6 +141,28 @@
 private:
     MaskLayer& mask_;
 };
+
+// The pixel made no more opaque than most.
+uint32_t capAlpha(uint32_t p, uint32_t most) {
+    uint32_t alpha = p >> 24;
+    return alpha > most ? scalePixel(p, (most * 255 + alpha / 2) / alpha) : p;
+}
+
+// Blends columns [x0, x1) of row y of a filtered layer (src) into dst where
+// the mask shows them. The layer was painted through the mask, so its edges
+// already have the mask's coverage: they are capped at it, not multiplied by
+// it a second time. Changes src.
+void blendMasked(uint32_t* dst, uint32_t* src, int y, int x0, int x1, const MaskLayer& mask, BlendMode mode) {
+    const std::vector<MaskRun>& runs = mask.runs(y);
+    for (auto run = firstRunPast(runs, x0); run != runs.end() && run->x0 < x1; ++run) {
+        int from = std::max(x0, run->x0), to = std::min(x1, run->x1);
+        if (!run->solid()) {
+            const uint8_t* m = mask.coverageOf(*run) + (from - run->x0);
+            for (int x = from; x < to; ++x) src[x] = capAlpha(src[x], m[x - from]);
+        }
+        blendRow(dst + from, src + from, to - from, mode);
+    }
+}
 
 } // namespace
 
@@ -226,11 +251,22 @@
     // object shows nothing.
     bool cuts = mode == BlendMode::Alpha || mode == BlendMode::Erase;
     LazyClear& beneath = s.painted();
+    // Painting was clipped to the mask, but filters spread pixels past it.
+    const MaskLayer* mask = filters.empty() ? nullptr : s.masks.active();
     for (int y = 0; y < target_->height && (s.layerDepth || !cuts); ++y) {
         auto [from, to] = layer.clear.reached(y);
+        if (mask) {
+            const PixelRect& bounds = mask->bounds();
+            ColumnRange shown = y >= bounds.y0 && y < bounds.y1 ? mask->rowRange(y) : ColumnRange{};
+            from = std::max(from, shown.x0);
+            to = std::min(to, shown.x1);
+        }
         if (from >= to) continue;
         beneath.prepare(y, from, to, false);
-        blendRow(target_->row(y) + from, layer.image.row(y) + from, to - from, mode);
+        if (mask)
+            blendMasked(target_->row(y), layer.image.row(y), y, from, to, *mask, mode);
+        else
+            blendRow(target_->row(y) + from, layer.image.row(y) + from, to - from, mode);
     }
     layer.clear.abandon();
 }
